The MCP client benchmark claims to measure reading the largest answer a server may send, but it only streams server-sent events, and the answer is just the last of them. A server may also reply with one JSON document up to the same 16 MiB limit, and there the whole body has to be parsed and kept. We have no figures for that. Please measure a largest JSON answer too, both as a single long text and as many small values, with the same throughput and peak memory counters. The existing stream benchmark must keep its name and its counters.

The present header comment describes part (a) as reading the largest answer a server may send, and then describes only one way of sending it: server-sent events of 64 KiB whose last event is the answer. Most of those 16 MiB are therefore notifications that the client reads past. The figure is useful, but it says little about an answer that is itself large.

The client's interface allows a second form. A server may answer with one JSON document, and `k_answer_limit` bounds the length of that body just as it bounds the bytes of an event stream. In that form the entire body is the answer, so the client has to parse all of it and hold the resulting value. I expect its cost, and especially its memory, to differ a good deal from the stream's.

JSON of one size does not have one cost either. A body that holds a single text of nearly 16 MiB becomes one long string, while a body of small objects becomes a great many separate values, each with its own storage. The first resembles a tool that returns a file's contents, and the second resembles a tool that returns table rows as structured content. I want both, because one of them alone would suggest a misleading memory multiple.

The measuring part of `BM_McpReadLargestStream` already fits these cases. Only its first lines are tied to the stream: they build it with `big_stream(1)` and capture it in the server's lambda. I turn that body into `read_largest`, which takes the complete reply as a parameter, and leave three thin benchmark functions that each supply a reply. Copying the loop twice would also work, but then the three sets of counters could drift apart and stop being comparable.

A parameterised benchmark with an argument for the form would be another way to share the loop. I decide against it because the argument becomes part of the reported name, so `BM_McpReadLargestStream` would no longer be called that and older results could not be matched by name. Separate functions keep the existing name, and the new ones, `BM_McpReadLargestJsonText` and `BM_McpReadLargestJsonRows`, say what they read. A filter on the common prefix now selects all three.

The request id needs care. The reply is fixed before the loop starts, yet it has to carry the id of the request it answers. This works because every iteration creates a new client, which asks with the id 1, and the comment that says so moves into `read_largest`, where it applies to all three replies. Each builder still takes the id as a parameter, as `big_stream` does.

Framing matters as well. The benchmark server keeps its connections open after a reply, and the stream does not suffer from this because the client can stop once the answer has arrived. A plain JSON body needs another way to show its end, or the client would probably wait on a silent connection. So `json_response` puts a `Content-Length` header in front of the body, computed from the body's actual size.

For the text form I fill the body to exactly `k_answer_limit` bytes. With id 1 the opening part is 68 bytes and the closing part is 5, so the text is 16,777,143 characters of `x` and the total is 16,777,216 bytes. The limit is documented as the most an answer may be, so a body of exactly that length should be accepted. If the client refused it, `SkipWithError` would show the client's sentence instead of a number.

For the rows form, `k_row` is 45 bytes, or 46 with its comma. The loop adds a comma and a row only while the closing brackets still fit within the limit. With id 1 that gives 364,720 rows and a body of 16,777,186 bytes, 30 bytes under the limit. The first row goes in before the loop, so that no comma has to be removed at the end. Under the present lines neither of these bodies is ever sent; under the new ones each is read ten times, like the stream.

The memory counter deserves an honest description. The server runs inside the benchmark process, and its lambda returns the reply by value, so a copy of about 16 MiB is made after the starting level has been taken. That copy is part of `peak_extra_x_answer` in the stream benchmark today, and it is part of the two new ones as well. I do not try to subtract it, because that would alter the existing figure. The header comment now mentions it, so a reader does not attribute it to the client. The replies themselves are built before the loop and are already in the starting level.

Both counters keep dividing by or multiplying with `k_answer_limit`. For the text body this is exact, and for the rows it is off by 30 bytes in 16 MiB, which does not matter. Using the same constant everywhere means that the three MB/s values and the three memory multiples can be compared directly. The header comment therefore now says that the multiple is of 16 MiB rather than of the answer, since the stream's answer is only its last event.

The check that matters is the one already in the loop: `send` must succeed for every reply. A malformed document, a wrong id or a body over the limit should come back as an error and mark that benchmark as skipped with the reason. A first run should confirm that none of the three is skipped and that the stream's figures stay in their usual range. `k_row` is a `std::string_view`, so I include `<string_view>` directly.

@@ -1,14 +1,17 @@
-// What the MCP client over HTTP costs. (a) Reading the largest answer a server may send: a stand-in
-// server on 127.0.0.1 streams 16 MiB of server-sent events (64 KiB events, written 16 KiB at a
-// time) whose last event is the answer; the counters give MB/s and the extra resident memory at
-// its peak, as a multiple of the answer. (b) One tools/call on an open session against a server
-// that answers at once: p50 and p99 of the round trip.
+// What the MCP client over HTTP costs. (a) Reading the largest answer a server may send, from a
+// stand-in server on 127.0.0.1 that writes 16 KiB at a time, in three forms of about 16 MiB each:
+// server-sent events of 64 KiB whose last event is the answer, one JSON document that holds a
+// single long text, and one JSON document that holds many small rows. The counters give MB/s and
+// the extra resident memory at its peak, as a multiple of 16 MiB; the server shares the process,
+// so the copy it makes of each reply is part of that figure. (b) One tools/call on an open session
+// against a server that answers at once: p50 and p99 of the round trip.
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t k_event_size = 64 * 1024;
+// One row of the JSON answer made of small values: a member of each common kind.
+constexpr std::string_view k_row = R"({"id":7,"name":"row","open":true,"score":0.5})";
 
 // The 16 MiB stream: notifications of 64 KiB each, then the answer to request `id`, closing the
 // connection.
@@ -51,6 +56,39 @@
            events;
 }
 
+// A whole reply with the JSON document `body`. Its length is declared, because the server keeps the
+// connection open and nothing else would tell the client where the body ends.
+std::string json_response(const std::string& body) {
+    return fmt::format(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+        body.size(), body);
+}
+
+// The answer to request `id` as one JSON document of exactly k_answer_limit bytes, nearly all of
+// them a single text.
+std::string big_json_text(std::uint64_t id) {
+    std::string body = fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"result":{{"content":[{{"type":"text","text":")", id);
+    const std::string suffix = R"("}]}})";
+    body.append(k_answer_limit - body.size() - suffix.size(), 'x');
+    body += suffix;
+    return json_response(body);
+}
+
+// The answer to request `id` as one JSON document with as many rows as k_answer_limit allows.
+std::string big_json_rows(std::uint64_t id) {
+    std::string body = fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"result":{{"structuredContent":{{"rows":[)", id);
+    const std::string suffix = "]}}}";
+    body += k_row;
+    while (body.size() + 1 + k_row.size() + suffix.size() <= k_answer_limit) {
+        body += ',';
+        body += k_row;
+    }
+    body += suffix;
+    return json_response(body);
+}
+
 // Resident memory now and at its peak since the last reset, in bytes.
 std::size_t status_bytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
@@ -66,11 +104,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_McpReadLargestStream(benchmark::State& state) {
+// Times a new client reading `reply`, and sets the counters. The reply is made once and must answer
+// the id 1: each iteration's new client asks with it.
+void read_largest(benchmark::State& state, const std::string& reply) {
     platform::Runtime runtime(2, 4);
-    // Made once: each iteration's new client asks with the id 1.
-    const std::string stream = big_stream(1);
-    AnsweringServer server([&stream](const std::string&) { return stream; });
+    AnsweringServer server([&reply](const std::string&) { return reply; });
     double seconds = 0;
     std::size_t peak_extra = 0;
     for (auto _ : state) {
@@ -90,7 +128,21 @@
     state.counters["peak_extra_x_answer"] =
         static_cast<double>(peak_extra) / static_cast<double>(k_answer_limit);
 }
+
+void BM_McpReadLargestStream(benchmark::State& state) {
+    read_largest(state, big_stream(1));
+}
 BENCHMARK(BM_McpReadLargestStream)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_McpReadLargestJsonText(benchmark::State& state) {
+    read_largest(state, big_json_text(1));
+}
+BENCHMARK(BM_McpReadLargestJsonText)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_McpReadLargestJsonRows(benchmark::State& state) {
+    read_largest(state, big_json_rows(1));
+}
+BENCHMARK(BM_McpReadLargestJsonRows)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_McpToolCallOnOpenSession(benchmark::State& state) {
     platform::Runtime runtime(2, 4);
